`MakeClass` and `AddClass` promise a class whose key has the given default. That fails when the superclass already has an "Id" key: the inherited declaration silently stays, so the subclass shows the superclass's default, and an association keeps referring to the superclass's target. A subclass should get the default it was given if the inherited key has the same type but another default, including a null reference made for another class. Such a key may carry the "Override" qualifier, declared in the namespace if missing. Otherwise the key should be declared as it is today.

`MakeClass` allocates the class under `superClass`, qualifies it as an association if the key is a reference, and then calls `Declare` for "Id" with the single flag "Key". A class from `AllocateClass` takes over its superclass's declarations. If the superclass was built by the same helper, the new class therefore already has an "Id" before `Declare` runs. For a name such as "Id", `ICIMClass::AddPropertyDecl` leaves a taken name as it is, silently, unless the new declaration has the qualifier "OVERRIDE". So the declaration that `Declare` has just built is dropped, and no error tells the caller.

Take a class `Base` made with the key "a" and then `MakeClass(space, "Derived", "b", base)`. With the present call, `Derived` keeps the declaration it shares with `Base`, so its "Id" defaults to "a" and the argument "b" has no effect. With the new code, the key of `Derived` is declared with both "Key" and "Override". It replaces the inherited declaration in `Derived`, and the default there is "b".

References suffer more. If `Base` is an association whose key is `TCIMValue::NullReference(node)` and the subclass is given `TCIMValue::NullReference(port)`, the subclass still refers to `node` today. An association is registered with the classes to which its references point, so adding the subclass registers it with the wrong class. A test of associations built on it would then check a schema other than the one it describes. With "Override" attached, the subclass's key refers to `port`, and so does the registration.

This case also shows why comparing the defaults with `operator==` is not enough. Nulls of one type are equal as `TCIMValue`s, so the null references for `node` and `port` compare equal although they were made for different classes. `IsSameDefault` therefore compares `GetReferencedClass()` as well. For other types that function returns an empty pointer on both sides, so the extra comparison has no effect on strings and numbers.

I make the decision in `MakeClass` and not in `Declare`. `Declare` takes its flags from the caller, and some tests probably use it to exercise the rules for taken names, with and without "Override". If it added the qualifier by itself, those tests would check something else. `MakeClass` is the function that promises a key with the given default, so it should choose the flags. `AddClass` probably needs no change of its own, as it is described as the same operation plus adding the class. The loop in `Declare` already attaches every flag before `AddToClass`, which is the order that "Override" needs. I extend the comment there, because that order now matters for a second reason.

To find the inherited key I use `EnumeratePropertyDecls`. `GetPropertyDecl` throws status 15 when there is no such declaration, and that is the ordinary case for a class without a superclass. Names are matched without regard to letter case, so comparing `GetName` with "Id" byte for byte would miss a superclass key spelled "ID". `ICIMPropertyDecl` already has an `operator==` that compares normalized names only. I therefore allocate a declaration just for that comparison and never add it to the class.

Two situations must not get the qualifier. `AllocateClass` returns the existing class when one of that name was added already, and that class may have declared "Id" itself. An overriding declaration would not replace it either, so `NeedsOverride` returns false when the declaration's class is `cimClass`, which avoids declaring "Override" for nothing. The other situation is an inherited key of another type. The repository refuses such an override and logs a message, so attaching the qualifier would only add noise. The inherited key stays there, as it does now.

When the defaults are the same, or nothing is inherited, `MakeClass` makes the same `Declare` call as before, with "Key" alone. This matters because `Qualify` adds a missing qualifier declaration to the namespace, and a test that enumerates those declarations would notice an extra "Override". The new declaration therefore appears only where the key really has to be replaced. `Qualify` gives "Override" the value true, and that should suffice, since the rule in `AddPropertyDecl` asks for the qualifier and names no value.

A test should build `Base` with "a" and `Derived` with "b", then check that "Id" defaults to "b" in `Derived` and still to "a" in `Base`. A second case should use two null references made for different classes and check `GetReferencedClass()` on the subclass's default, because a plain value comparison would pass even with the wrong target. A third should give the subclass the same default as its superclass and check that `GetQualifierDecl("Override", {})` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build a small schema step by step. Qualify finds a qualifier declaration by name,
  * or declares and adds it, and then attaches the qualifier. Declare, MakeClass and AddClass build
- * on Qualify to give every class an "Id" key. AddInstance and AddNestedInstances fill the classes
- * with keyed instances.
+ * on Qualify to give every class an "Id" key, which overrides an inherited one of the same type
+ * where the defaults differ. AddInstance and AddNestedInstances fill the classes with keyed
+ * instances.
  */
 #include "SmallSchema.h"
 
@@ -12,6 +13,37 @@
 #include "TCIMReference.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+// Null references are equal as values whatever class they were made for, so that class is compared
+// as well. It is empty for every type but a reference.
+bool IsSameDefault(const TCIMValue& left, const TCIMValue& right) {
+  return left == right && left.GetReferencedClass() == right.GetReferencedClass();
+}
+
+// Whether the class inherits a property of that name and type with another default. Without the
+// qualifier "Override" a new declaration would then be dropped silently.
+bool NeedsOverride(const TClass& cimClass, const std::string& name, const TCIMValue& value) {
+  // This one only lends its name to the search and is never added: declarations compare by name,
+  // without regard to letter case.
+  const auto wanted = cimClass->AllocatePropertyDecl(name, value, {});
+  TPropertyDecl present;
+  // GetPropertyDecl would throw where there is none, which is the usual case.
+  cimClass->EnumeratePropertyDecls(
+      [&](const TPropertyDecl& candidate) {
+        if (*candidate == *wanted) present = candidate;
+        return !present;
+      },
+      {});
+  // A declaration of this very class stays, with the qualifier or without it.
+  if (!present || present->GetClass({}) == cimClass) return false;
+  // An override of another type is refused, so the inherited property stays there.
+  if (present->GetType({}) != value.GetType()) return false;
+  return !IsSameDefault(present->GetDefaultValue({}), value);
+}
+
+}  // namespace
 
 TQualifier NewQualifier(const TSpace& space, ICIMNamedElement& element, const std::string& name,
                         const TCIMValue& value, EFlavor flavor) {
@@ -38,7 +70,8 @@
                       const TCIMValue& value, std::initializer_list<const char*> flags) {
   auto declaration = cimClass->AllocatePropertyDecl(name, value, {});
   // Qualifiers are attached before the property joins the class, so the class never holds the
-  // property without them.
+  // property without them. "Override" has to be there by then, as it decides whether the property
+  // replaces an inherited one.
   for (const char* flag : flags) Qualify(space, *declaration, flag);
   declaration->AddToClass({});
   return declaration;
@@ -49,7 +82,13 @@
   auto made = space->AllocateClass(name, superClass, {});
   // A reference key makes the class an association, as its key then points at another class.
   if (key.IsReference()) Qualify(space, *made, "Association");
-  Declare(space, made, "Id", key, {"Key"});
+  // The superclass may have an "Id" already, which would stay in place of this one. "Override" is
+  // used only where it is needed, since Qualify may add its declaration to the namespace.
+  if (NeedsOverride(made, "Id", key)) {
+    Declare(space, made, "Id", key, {"Key", "Override"});
+  } else {
+    Declare(space, made, "Id", key, {"Key"});
+  }
   return made;
 }
 
